The command table states several of its rules more than once. The two clip commands each read the same four arguments, and the three FFmpeg commands that write a file each repeat the `sourcePaths` read and check. The failure handlers in `run_command` each answer the call themselves, `dispatch_command` starts tasks from two branches, and the name list repeats the table's size by hand. A later change to one copy can easily miss another. State each of these rules in one place. The page must notice nothing: argument order, rejection texts, lanes and return values stay as they are.

The clearest repetition is in the two clip bodies. Both `ffmpeg_clip` and `ffmpeg_clip_v2` read `videoPath`, `outputPath`, `startTime` and `duration` into four locals, in the same order and with the same calls. That order is part of the behaviour, because the first bad argument is the one reported, yet only one of the two bodies has a comment saying so. Someone who reorders the reads in the second body gets no warning that the page can tell the difference.

The second repetition is the source check. `ffmpeg_clip`, `ffmpeg_clip_v2` and `ffmpeg_merge` each end with the same two lines: read `sourcePaths` as an optional list, then pass it with the output path to `refuse_run_source_output`. This check stops a run from writing over its own source video, so I want one statement of when it happens and not three that merely agree today.

For the four shared arguments I add a small struct, `ClipArguments`, and a function that fills it. I use designated initialisers for two reasons. All four members are `std::string`, so a positional list would let a swapped pair compile unnoticed. The initialisers in a braced list are also evaluated from left to right, so the reads happen in the order they are written. An ordinary function call with four `text` calls as its arguments would not guarantee that.

For the source check I add `check_output_against_sources`, which takes the reader and the output path. It reads `sourcePaths` itself, so it has to be called after a command has read its other arguments. In `ffmpeg_clip_v2` that means after `target` and `playbackSpeed`, which is why I do not fold the check into the function that reads the four clip arguments. Folding it in would report a malformed `sourcePaths` ahead of a malformed `target`, and the page would then see a different rejection.

I considered using the same helper for `pick_save_path` and decided against it. That command has to read the list before its dialog opens and can only check the path after the user has chosen one, so its two steps cannot become one call. The helper's comment records this, so that nobody later takes the difference for an oversight.

Take an `ffmpeg_clip` call whose payload is an empty object. Under the present lines `a.text("videoPath")` throws first, and the page gets a rejection that names `videoPath`. Under the new lines the initialiser of `.video` is evaluated first and makes the same call, so the rejection is identical. If the four texts are fine but `sourcePaths` is the number 42, both forms throw while reading the list, before any file is compared and before `ffmpeg_clip` is called.

`run_command` has a different kind of repetition. Each of its four handlers calls `responder.reject` and then returns, and the success path calls `resolve` after the last handler. That the call is answered exactly once depends on every handler ending in `return`. A fifth handler without one would fall through and resolve a call that it has just rejected.

I let the handlers do only what differs between them, which is choosing the text. They store it in an optional string, and one `if` after the try statement either rejects or resolves. The order of the handlers matters and stays: `ArgumentError` and `CommandError` both derive from `std::runtime_error`, so they must come before the `std::exception` handler, or their texts would gain the generic prefix. I keep two separate handlers for them because the only base they share is a standard one that other failures have too.

For example, a body that throws a `CommandError` with the text "对话框服务不可用" is rejected today with exactly that text. Afterwards the handler stores the text and the final branch passes it on unchanged. A `std::runtime_error` with the text "x" gives "命令执行失败: x" in both forms. Calling `reject` outside the handler makes no difference to the responder, since it receives its own string either way.

`dispatch_command` calls `spawn_task` in two branches. The `check_ffmpeg` branch builds a reduced call with a null payload, no window label and no app handle, and the other branch moves the original call. The lane, the function that runs and the handling of the result are the same. I replace `call` with the reduced one when the name is `check_ffmpeg` and then spawn once. I keep the reduction instead of dropping the special case: without it, the `ArgReader` for `check_ffmpeg` would be built over whatever payload the page sent, and I would first have to check how its constructor treats raw bytes.

The separate copy of the responder stays, and so does the reason for it. The call is moved into the task, a refused spawn drops that task, and the copy is then the only way left to reject the call. The reduced call now takes its responder from this copy, so both hold the same object, just as they do today.

I also move the name lookup into `find_command`, which returns a pointer to the entry or null. Today the whole of the dispatch work sits inside a loop, although every path past the name comparison returns, so the loop is only a search. With the lookup separate, an unknown name such as "ffmpeg_cut" still gives false with no answer, and a known name without a responder still gives true without starting a task. The pointer is safe to capture in the task because it points into a table with static storage, as the captured reference does now.

Finally, the list of names spells out 16 twice, with a comment that both arrays must keep the same size. If the table grew and the list did not, the filling loop would write past the end of `names`. Taking the length from `kCommands.size()` removes that obligation. It works as a template argument even though the table is `const` and not `constexpr`, because the length belongs to the array's type and no element is read. The existing unit test that expects sixteen names still holds.

No signature changes, so the router and the tests that call `dispatch_command` and `command_names` compile as before. The tests worth having pin the order of rejections: a clip call with nothing in it is rejected for `videoPath`, and an `ffmpeg_clip_v2` call with both a bad `target` and a bad `sourcePaths` is rejected for `target`. A third should send `check_ffmpeg` an arbitrary payload and expect a single answer that is not an argument error. All three describe present behaviour, so they should hold both before and after this work.

@@ -8,6 +8,8 @@
 #include "commands/command_table.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/command_error.h"
@@ -38,6 +40,32 @@
     return *call.app->dialogs;
 }
 
+// The arguments both clip commands begin with.
+struct ClipArguments {
+    std::string video;
+    std::string output;
+    std::string start;
+    std::string duration;
+};
+
+// The initialisers are evaluated from top to bottom, which is the contract's order: a call missing
+// both videoPath and outputPath is rejected for videoPath.
+ClipArguments read_clip_arguments(const ArgReader& args) {
+    return {
+        .video = args.text("videoPath"),
+        .output = args.text("outputPath"),
+        .start = args.text("startTime"),
+        .duration = args.text("duration"),
+    };
+}
+
+// Reads sourcePaths and throws CommandError when the output is one of those files. A command calls
+// this once its other arguments are read and before it runs anything. pick_save_path cannot use it,
+// because its dialog opens between the reading and the check.
+void check_output_against_sources(const ArgReader& args, const std::string& output) {
+    refuse_run_source_output(output, args.optional_text_list("sourcePaths"));
+}
+
 struct CommandEntry {
     std::string_view name;
     TaskLane lane;  // whom its task waits behind when many calls come at once
@@ -55,37 +83,25 @@
      [](const ArgReader& a, const Call&) -> json { return get_video_duration(a.text("videoPath")); }},
     {"ffmpeg_clip", TaskLane::runs,
      [](const ArgReader& a, const Call&) -> json {
-         // Every argument is read before the source check, so a call missing both videoPath and
-         // outputPath is rejected for videoPath. Nothing runs until the output passes
-         // refuse_run_source_output.
-         auto video = a.text("videoPath");
-         auto output = a.text("outputPath");
-         auto start = a.text("startTime");
-         auto duration = a.text("duration");
-         auto sources = a.optional_text_list("sourcePaths");
-         refuse_run_source_output(output, sources);
-         return ffmpeg_clip(video, output, start, duration);
+         auto clip = read_clip_arguments(a);
+         check_output_against_sources(a, clip.output);
+         return ffmpeg_clip(clip.video, clip.output, clip.start, clip.duration);
      }},
     {"ffmpeg_clip_v2", TaskLane::runs,
      [](const ArgReader& a, const Call&) -> json {
-         auto video = a.text("videoPath");
-         auto output = a.text("outputPath");
-         auto start = a.text("startTime");
-         auto duration = a.text("duration");
+         auto clip = read_clip_arguments(a);
          // A failure inside read_normalize_target is rethrown by ArgReader::optional under the key
          // target. An absent or null target or playbackSpeed gives an empty optional.
          auto target = a.optional("target", read_normalize_target);
          auto speed = a.optional_number("playbackSpeed");
-         auto sources = a.optional_text_list("sourcePaths");
-         refuse_run_source_output(output, sources);
-         return ffmpeg_clip_v2(video, output, start, duration, target, speed);
+         check_output_against_sources(a, clip.output);
+         return ffmpeg_clip_v2(clip.video, clip.output, clip.start, clip.duration, target, speed);
      }},
     {"ffmpeg_merge", TaskLane::runs,
      [](const ArgReader& a, const Call&) -> json {
          auto clips = a.text_list("clipPaths");
          auto output = a.text("outputPath");
-         auto sources = a.optional_text_list("sourcePaths");
-         refuse_run_source_output(output, sources);
+         check_output_against_sources(a, output);
          return ffmpeg_merge(clips, output);
      }},
     {"create_output_dir", TaskLane::files,
@@ -137,10 +153,18 @@
      [](const ArgReader& a, const Call&) -> json { return decrypt_tessa_file(a.text("filePath")); }},
 }};
 
+// The entry with exactly this name, or null when the table has none.
+const CommandEntry* find_command(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Built once from the command table, which is defined above it in this file and so initialised
-// first; both arrays must keep the same size.
-const std::array<std::string_view, 16> kNames = [] {
-    std::array<std::string_view, 16> names{};
+// first; the table also gives it its size.
+const std::array<std::string_view, kCommands.size()> kNames = [] {
+    std::array<std::string_view, kCommands.size()> names{};
     for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
     return names;
 }();
@@ -149,52 +173,47 @@
 void run_command(const CommandEntry& entry, const Call& call) {
     Responder& responder = *call.responder;
     json value;
-    // Only the try block can throw, so each path ends in exactly one reject or, after the body
-    // returned, one resolve. Other standard exceptions get the generic step prefix, and anything
-    // else gets the bare text.
+    std::optional<std::string> refusal;
+    // The handlers only choose the text; the call is answered in one place, after them. Other
+    // standard exceptions get the generic step prefix, and anything else gets the bare text.
     try {
         ArgReader args(entry.name, call.payload);
         value = entry.body(args, call);
     } catch (const ArgumentError& rejection) {
-        responder.reject(rejection.what());
-        return;
+        refusal = rejection.what();
     } catch (const CommandError& failure) {
-        responder.reject(failure.what());
-        return;
+        refusal = failure.what();
     } catch (const std::exception& unexpected) {
-        responder.reject(step_failed("命令执行失败", unexpected.what()));
-        return;
+        refusal = step_failed("命令执行失败", unexpected.what());
     } catch (...) {
-        responder.reject("命令执行失败");
-        return;
-    }
-    responder.resolve(std::move(value));
+        refusal = "命令执行失败";
+    }
+    if (refusal) {
+        responder.reject(std::move(*refusal));
+    } else {
+        responder.resolve(std::move(value));
+    }
 }
 
 }  // namespace
 
 bool dispatch_command(Call call) {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.name != call.name) continue;
-        if (!call.responder) return true;  // nobody to answer; nothing to run for
-        // Kept apart because call is moved into the task, and a refused spawn drops that task, so
-        // this copy is what still rejects the call.
-        const std::shared_ptr<Responder> responder = call.responder;
-        int refused = 0;
-        if (entry.name == "check_ffmpeg") {
-            // Reads no argument: the task needs only the responder.
-            Call bare{std::string(entry.name), nlohmann::json(nullptr), {}, std::move(call.responder), nullptr};
-            refused = spawn_task(entry.lane, [&entry, bare = std::move(bare)] { run_command(entry, bare); });
-        } else {
-            refused = spawn_task(entry.lane, [&entry, call = std::move(call)] { run_command(entry, call); });
-        }
-        // A nonzero result is the OS error from a thread that could not start; the call is
-        // answered with it instead of being left pending.
-        if (refused != 0) responder->reject(step_failed("无法启动命令", os_error_text(refused)));
-        return true;
-    }
+    const CommandEntry* entry = find_command(call.name);
     // Unknown names return false, and the call gets no answer here.
-    return false;
+    if (entry == nullptr) return false;
+    if (!call.responder) return true;  // nobody to answer; nothing to run for
+    // Kept apart because call is moved into the task, and a refused spawn drops that task, so
+    // this copy is what still rejects the call.
+    const std::shared_ptr<Responder> responder = call.responder;
+    if (entry->name == "check_ffmpeg") {
+        // Reads no argument: the task needs only the responder.
+        call = Call{std::string(entry->name), nlohmann::json(nullptr), {}, responder, nullptr};
+    }
+    const int refused = spawn_task(entry->lane, [entry, call = std::move(call)] { run_command(*entry, call); });
+    // A nonzero result is the OS error from a thread that could not start; the call is
+    // answered with it instead of being left pending.
+    if (refused != 0) responder->reject(step_failed("无法启动命令", os_error_text(refused)));
+    return true;
 }
 
 std::span<const std::string_view> command_names() { return kNames; }
